Refusal messages for a bad report sometimes misquote the input. When a receipt list is too long to be shown whole, the message gives only its first 60 characters, so the entry that caused the refusal may not appear; it should then also say which entry is at fault and what it holds. Shortening a value can also cut a surrogate pair in half and leave a broken character before the "...". And if a report's file name contains something like "%1", the message for an over-long text puts the length into the name. The user needs these messages to find the mistake. Messages for receipt lists shown whole should stay as they are.

All three faults are in how a refusal is worded; which values are accepted or refused is not in question. refuse() builds "name: key: value what" and always takes the value from shown(m_value). For a receipt list, m_value is the whole array, even when receipts() has just found one particular entry to be wrong. shown() keeps the first 60 characters of the JSON, so a bad entry late in the list falls outside the quoted part.

Take the list ["scans/hotel.pdf","scans/train.pdf","scans/taxi.pdf","scans/lunch.pdf",7]. It is 74 characters as JSON, so today the message quotes ["scans/hotel.pdf","scans/train.pdf","scans/taxi.pdf","scans... and says that this is not a list of receipt files. Everything in the quoted part is a good path, and the 7 that caused the refusal is nowhere to be seen. With the new wording the same message ends with "; entry 5 is 7", which is what the user needs to correct the file. A lone surrogate in an entry goes through the same refuse() call, so it needs the same treatment.

I considered quoting only the bad entry in place of the list. That is shorter, but it changes the message for short lists too, where the user can already see the whole value, and "7 is not a list of receipt files" reads wrongly because 7 was never meant to be a list. Adding the entry after the existing wording keeps the sentence true, and doing so only when the list exceeds kShownValueLength leaves the short messages exactly as they are. The entry itself goes through shown(), so one very long path cannot flood the message.

To decide whether the list is cut, refuse() needs the JSON text before it is shortened. I therefore separate producing the text, in jsonText(), from shortening it, in shown(). The place of the entry needs no separate counter: the loop in receipts() appends one file for every entry it accepts and stops at the first it refuses, so files.size() + 1 is the place counted from 1. refuse() and refuseLoneSurrogate() take that place as a parameter defaulting to 0, which means that the value as a whole is at fault, so their other calls keep their meaning.

The cut in shown() has a fault of its own. text.left(60) counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. An amount string of 58 letters followed by an emoji shows this: the opening quote and the letters fill 59 units, and the 60th is the high surrogate. The message then holds half a character, the very thing refuseLoneSurrogate() rejects in input. If the last unit kept is a high surrogate, the new code keeps 59 units instead, and the "..." follows a whole character.

The third fault is in text(). It fills the name and key with one arg() call and the length with a second, and the second call looks for the lowest place marker in a string that already contains the name. For a report named q%1.json with a 40000-character txtNotes1, the message today begins "q40000.json" and still says "the text is %3 characters long". Passing all three values to a single arg() call replaces only the markers of the template, so the name stays q%1.json and the length lands where it belongs. QString::number gives the same plain digits as before.

None of this touches a report that is accepted. The callers give ReportFromJson a name and a folder and receive the report or a BatchFailure, and that failure still comes from BadInput. The extra JSON conversion happens only on the way to a throw, so its cost does not matter.

Tests should pin down the five-entry list above with its "; entry 5 is 7" ending, and a short list such as ["a.pdf",7], whose message must stay without that ending. A list of exactly 60 characters is the boundary and counts as shown whole. A long list whose bad entry holds a lone surrogate should name that entry as well. The remaining cases are the emoji on the 60th unit and an over-long text in a report whose name contains %1.

@@ -66,15 +66,22 @@
     return money == numbers ? money : QStringLiteral("%1 money and %2 number").arg(money, numbers);
 }
 
-// The value as JSON shows it, shortened: one line whatever the value holds.
-QString shown(const QJsonValue& value) {
+// The value as JSON shows it, whole: one line whatever the value holds.
+QString jsonText(const QJsonValue& value) {
     // The value is wrapped in a one-element array so any JSON value can be written, then the
     // brackets are cut off: the string abc becomes "abc", quotes kept.
-    QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
-    text = text.mid(1, text.size() - 2);
-    // Past 60 characters only the first 60 are kept, followed by "...".
-    if (text.size() > kShownValueLength) text = text.left(kShownValueLength) + QStringLiteral("...");
-    return text;
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// The same text, shortened for a message.
+QString shown(const QJsonValue& value) {
+    const QString text = jsonText(value);
+    if (text.size() <= kShownValueLength) return text;
+    // Past 60 characters only the first 60 are kept, followed by "..."; one fewer where the cut
+    // would fall inside a surrogate pair.
+    const bool splitsPair = text.at(kShownValueLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kShownValueLength - 1 : kShownValueLength) + QStringLiteral("...");
 }
 
 // The settings' short date with its year in two digits, then in four.
@@ -134,8 +141,10 @@
         if (!m_value.isArray()) refuse(kNotReceipts);
         QList<ReceiptFile> files;
         for (const QJsonValue& entry : m_value.toArray()) {
-            if (!entry.isString() || entry.toString().isEmpty()) refuse(kNotReceipts);
-            refuseLoneSurrogate(entry.toString());
+            // Every entry before this one gave a file, so their count tells this one's place.
+            const qsizetype place = files.size() + 1;
+            if (!entry.isString() || entry.toString().isEmpty()) refuse(kNotReceipts, place);
+            refuseLoneSurrogate(entry.toString(), place);
             // Each path is taken relative to folder and cleaned, and its file name becomes the
             // receipt's name: scans/../a.pdf under /in gives /in/a.pdf named a.pdf.
             const QString path = QDir::cleanPath(folder.absoluteFilePath(entry.toString()));
@@ -145,15 +154,21 @@
     }
 
 private:
-    [[noreturn]] void refuse(const QString& what) const {
-        // Messages read "name: key: value what".
-        throw BadInput(QStringLiteral("%1: %2: %3 %4").arg(m_name, m_key, shown(m_value), what));
+    // place is that of the list entry at fault, counted from 1, or 0 where the value as a whole is.
+    [[noreturn]] void refuse(const QString& what, qsizetype place = 0) const {
+        // Messages read "name: key: value what". A list too long to be shown whole may be cut
+        // before the entry at fault, so that entry is then given as well.
+        QString reason = what;
+        if (place > 0 && jsonText(m_value).size() > kShownValueLength)
+            reason += QStringLiteral("; entry %1 is %2")
+                          .arg(QString::number(place), shown(m_value.toArray().at(place - 1)));
+        throw BadInput(QStringLiteral("%1: %2: %3 %4").arg(m_name, m_key, shown(m_value), reason));
     }
 
     // Half a surrogate pair is no character: a cell would get "?" in its place, a file name another file.
-    void refuseLoneSurrogate(const QString& text) const {
+    void refuseLoneSurrogate(const QString& text, qsizetype place = 0) const {
         if (!text.isValidUtf16())
-            refuse(QStringLiteral("holds a lone surrogate (half of a UTF-16 pair), which is no character"));
+            refuse(QStringLiteral("holds a lone surrogate (half of a UTF-16 pair), which is no character"), place);
     }
 
     QString amount() const {
@@ -187,8 +202,8 @@
         // value.
         if (text.size() > kCellTextLimit)
             throw BadInput(QStringLiteral("%1: %2: the text is %3 characters long, more than a cell holds (32,767)")
-                               .arg(m_name, m_key)
-                               .arg(text.size()));
+                               // In one call, so that a "%1" in the name is not taken for a place marker.
+                               .arg(m_name, m_key, QString::number(text.size())));
         return text;
     }
 
